The search text of the flights filter knows only separate words that must all occur. A pilot cannot look for "east field" as one phrase, because the space always splits it, and cannot leave out flights that mention some word.

Text in double quotation marks should be searched as one phrase, and a minus directly before a word or phrase should leave out flights that have it in any searched column. A phrase whose closing mark is missing should run to the end of the text. A lone minus, and marks inside a word, should keep their present meaning.

The search text is taken apart in findMatches() with a split at spaces that skips empty parts. Each resulting word is compared with every distinct text of the searched columns, without regard to case, and the results go into m_words as one entry per word. filterAcceptsRow() then accepts a row when, for each entry, at least one column's text contains the word. This is a plain conjunction of words, and the user has no way to say anything else.

Two needs fall outside it. The first is a phrase: searching for east field also accepts a flight at a place called Field whose notes say "wind from east", because the two words may stand in different columns. The second is exclusion: once hill brings up too many flights, there is no way to say which of them are not wanted. The customary notation for both, quotation marks and a leading minus, is treated as literal characters today.

Take the input `"east field"` with its quotation marks. At present the split gives the two words `"east` and `field"`, and each must be found with its mark, so a flight with the location "East Field" is rejected. With the new reading there is one term, east field, which that location contains when case is ignored, so the flight is accepted. The flight with "Field" as its location and "wind from east" in its notes is rejected, because neither text contains the whole phrase.

I read the text with a small function, termsOf(), in an unnamed namespace. It returns terms that consist of a text and an excluded flag. Splitting at spaces first and joining quoted pieces afterwards would be awkward, since the split drops empty parts and so loses how many spaces stood inside a phrase. A single pass from left to right keeps the phrase exactly as it was typed. A regular expression could do the same, but the rule for a missing closing mark is easier to follow as a plain condition.

The harder part is exclusion, because m_words only expresses "some column matches". It is tempting to negate the comparison and store the result as one entry, but that is wrong. For -heli and a flight with the model "Heli", the location "Hill" and empty batteries and notes, the negated results are 0 for the model and 1 for each of the other three columns. Since one matching column is enough, the flight would be accepted although its model contains the word.

What exclusion means is that every searched column lacks the text. As m_words already requires all of its entries, I can store an excluded term as one entry per column, in which only that column is filled. For the same flight, the entry for the model then holds 0 for "Heli" and has no other column that could accept the row, so the flight is rejected. A flight with the model "Glider" and the location "Hill" passes all four entries. The search `hill -heli` therefore gives one entry for hill and four for heli, whereas today it demands a text that contains "-heli" literally.

This needs no new member and no change to the type of m_words, which I like because the declaration of the class can stay as it is. The alternative is a flag beside each entry or a second list of excluded words, and both would need another member. The price is some more entries per excluded term, but each of them holds a single vector, and the number of text comparisons stays one per distinct text and column.

The unfilled columns do require care in filterAcceptsRow(). It currently calls at() on each column directly, which would throw for an empty vector. Calling accepts() without a check would be no better, because that function treats an empty Matches as a filter that is not set and returns true. So the loop has to check for an empty column first and skip it, and only then call accepts(). I also want the comment in accepts() to state this difference, because the same empty vector means opposite things in the two places.

Some inputs need a decided meaning. The filter bar probably passes on the text while it is being typed, so a phrase often lacks its closing mark for a moment; it then runs to the end of the text. An opening mark with nothing after it gives an empty text, which I drop. That matters most with a minus, since every text contains the empty one and `-""` would otherwise hide every flight.

Ordinary words must not suffer. Only the beginning of a term is examined, so a hyphen inside a word such as semi-scale and an inch mark after a number, as in 15", are still searched literally. A minus followed by a space or by the end of the text excludes nothing and remains a word, as now. What does change is a word that begins with a minus or a quotation mark. Someone who looks for the literal text -5 can write it in quotation marks, because a minus inside them is not special.

A search made of plain words gives the same entries in the same order as before, because spaces are still the only separators outside quotation marks and runs of spaces are still skipped. The callers that hand a FlightFilter to setFilter() need no adaptation. The description of the text member in the header speaks only of words that all occur, so it should mention phrases and exclusion when that header is next touched.

A test should pin down that a phrase does not match when its words are spread over two columns, and that an excluded word rejects a flight through each of the searched columns in turn, since the wrong negation would let exactly these flights through. It should also cover an excluded phrase, a phrase without its closing mark, a lone minus, an empty pair of marks with and without a minus, and a hyphen inside a word. A combination such as `hill -heli` shows that both kinds of entries work together.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/flightsfilter.h"
 
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** A part of the search text: a word, or a phrase that stands in quotation marks. */
+struct Term
+{
+    QString text;
+    bool excluded = false; ///< whether flights with the text are left out
+};
+
+/**
+ * Takes the search text apart. Spaces separate the terms, but not within quotation marks; a minus directly
+ * before a term excludes it.
+ *
+ * Both are special only where a term begins: semi-scale and 15" are ordinary words.
+ */
+QList<Term> termsOf(const QString &search)
+{
+    QList<Term> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A minus on its own has nothing to exclude and is a word.
+        if (search.at(at) == u'-' && at + 1 < search.size() && search.at(at + 1) != u' ') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = search.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // Without its closing mark a phrase goes on to the end: it may still be being typed.
+        qsizetype end = search.indexOf(QChar(quoted ? u'"' : u' '), at);
+        if (end < 0)
+            end = search.size();
+        term.text = search.mid(at, end - at);
+        // Every text contains the empty one, so excluding it would leave no flight.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 FlightsFilter::FlightsFilter(FlightsModel &flights, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -34,17 +84,27 @@
 /** Looks at all texts of the flights. */
 void FlightsFilter::findMatches()
 {
-    // For each word there is one Matches per searched column, with an entry per distinct text.
-    // "hill heli" gives two entries of four vectors each.
+    // For each word or phrase there is one Matches per searched column, with an entry per distinct
+    // text. "hill heli" gives two entries of four vectors each.
     m_words.clear();
-    const QStringList words = m_filter.text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    const QList<Term> terms = termsOf(m_filter.text);
+    for (const Term &term : terms) {
         std::array<Matches, Searched.size()> columns;
         for (size_t i = 0; i < Searched.size(); ++i)
-            columns.at(i) = matches(Searched.at(i), [&word](const QString &text) {
-                return text.contains(word, Qt::CaseInsensitive);
+            columns.at(i) = matches(Searched.at(i), [&term](const QString &text) {
+                return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
             });
-        m_words.push_back(columns);
+        if (!term.excluded) {
+            m_words.push_back(std::move(columns));
+            continue;
+        }
+        // One column is enough to accept an entry, but all of them must lack an excluded text. So
+        // each column gets an entry of its own, in which the others stay empty.
+        for (size_t i = 0; i < Searched.size(); ++i) {
+            std::array<Matches, Searched.size()> single;
+            single.at(i) = std::move(columns.at(i));
+            m_words.push_back(std::move(single));
+        }
     }
     const auto only = [this](FlightsModel::Column column, const std::optional<QString> &name) {
         // An unset model or location gives an empty Matches, which accepts every row; a set one
@@ -75,6 +135,8 @@
 
 bool FlightsFilter::accepts(const Matches &matches, int row, FlightsModel::Column column) const
 {
+    // An empty Matches stands for a filter that is not set. Within m_words it means the opposite,
+    // so filterAcceptsRow() skips it there.
     // textOf gives the index of the row's text in the column's texts, which is also its index in
     // matches.
     return matches.empty() || matches.at(static_cast<size_t>(m_flights.textOf(row, column)));
@@ -93,11 +155,11 @@
         !accepts(m_batteries, row, FlightsModel::Batteries) ||
         !accepts(m_locations, row, FlightsModel::Location))
         return false;
-    // Each word must appear in at least one searched column of the row; with no words every row
-    // passes.
+    // Each entry must accept the row by at least one of its columns, where an empty column has no
+    // say; with no entries every row passes.
     return std::all_of(m_words.cbegin(), m_words.cend(), [&](const auto &columns) {
         for (size_t i = 0; i < Searched.size(); ++i) {
-            if (columns.at(i).at(static_cast<size_t>(m_flights.textOf(row, Searched.at(i)))))
+            if (!columns.at(i).empty() && accepts(columns.at(i), row, Searched.at(i)))
                 return true;
         }
         return false;
